The cipher benchmark compares our CFB-8 with Nettle's, but it never checks that both sides produce the same bytes, and Nettle starts from whatever our last timed run left in the buffer. A wrong cipher would still get a throughput and a ratio. The benchmark also measures encryption only, although reading lyrics depends on decryption.

Both sides should encrypt the same input and then decrypt it, with throughput and ratio printed for each direction. If the results disagree or the plain text does not come back, the area should fail with exit code 1. Today's figure names must stay.

The CFB-8 half of this benchmark has one 4 MiB buffer, `data`, and both sides encrypt it in place. Our cipher goes first, for five timed runs, and each run takes the previous run's output as its input. Nettle then begins with the bytes that our last run left behind. The amount of work is equal, so the times are comparable, but the comment on the ratio says that both sides work on the same data, and that is not true.

Byte 0 shows this well. The fill rule `i * 131 + 7` gives it the value 7. `Reset` restores the chaining value before every run, so every run XORs byte 0 with the same keystream byte, which I call k. After one run it is 7 XOR k, after two runs it is 7 again, and after five runs it is 7 XOR k. Nettle therefore starts from 7 XOR k, and its first run turns the byte back into 7. No moment exists at which the two outputs could sensibly be compared, and nothing in these lines tries to.

That matters because a throughput figure says nothing about a cipher that computes the wrong thing. If a faster table look-up or a changed shift register broke our CFB-8, the benchmark would print a better `cfb8-ours-mib-per-s` and a better ratio, and the area would still finish normally. A read-back through our own code is a weaker check, because an error made the same way in both directions cancels out. Nettle is already linked and already keyed with the same digest, so it can serve as an independent reference at almost no cost.

The second gap is the direction. The program enciphers a container when it writes lyrics and deciphers it when it reads them, so decryption speed matters to every file with lyrics that is opened. `DecryptCFB8bit` is a separate function from `EncryptCFB8bit`, and its speed can change independently. Nettle has `cfb8_decrypt` beside `cfb8_encrypt`, so the same comparison works there without another dependency.

I separate input from output. `plain` is filled once and then only read, and each side encrypts it into its own buffer, `oursSealed` or `nettleSealed`. Every timed run then does identical work and leaves the same bytes however many runs there are. With the example above, both sides read 7 at index 0 and both must write 7 XOR k. I could instead keep the in-place scheme and compare the buffers after an equal number of runs from two copies, but that would make correctness depend on how often `MedianMs` calls the function. Copying the plain text back inside the timed function would also work, but it would add a 4 MiB copy to the measured time.

The price is that the encryption figures now describe a copy from one buffer to another instead of work in place. CFB-8 runs the block cipher once per byte, so the additional memory traffic is probably small beside it, but a figure recorded earlier is not strictly the same measurement. The output buffers are constructed filled with zero bytes, so their memory is already touched before the first timed run, and page faults do not fall on whichever side happens to go first.

For decryption, both sides read `oursSealed`. By then it has been found equal to `nettleSealed`, so it favours neither side. Nettle still receives `twofish_encrypt` as the block function, because CFB uses the forward block cipher in both directions; passing the decrypting function would be an easy mistake and would give garbage. I therefore keep the cast in one named pointer with a comment that says so. Each Nettle run refills `register_` from `iv`, and each of our runs calls `Reset`, so every run starts from the same chaining value.

The checks sit outside the timed functions and use the plain `QByteArray` comparison. The encrypted buffers are compared before the encryption figures are printed, and both decrypted buffers are compared with `plain` before the decryption figures are printed. A mismatch writes a message to stderr and returns 1. If only decryption is wrong, the encryption figures have already been printed, which is reasonable because they passed their own check.

The three existing figures keep their names and formulas, since something outside may compare them between runs. The arithmetic moves into `PrintComparison`, which takes a prefix: `cfb8` gives exactly today's names, and `cfb8-decrypt` gives the three new ones. If our median is 50 ms and Nettle's is 40 ms, the old and new lines both print 80 and 100 MiB per second and a ratio of 1.25. The buffer size and the throughput formula now share the constant `CipherMiB`, so changing one cannot silently falsify the other.

To confirm this, a run of the area should return 0 and print six CFB-8 figures, with today's three before the decryption ones. It is also worth temporarily altering one byte of `iv` after `GetIV`: Nettle then starts from a different register, the encrypted buffers differ, and the area must return 1 before any CFB-8 figure appears. A 4 MiB length is a whole number of 16-byte blocks, so this does not exercise a short final block, and that case belongs in a unit test rather than in a benchmark.

@@ -1,4 +1,5 @@
-// cantiro-bench cipher: the lyrics container of a long song, and our CFB-8 against Nettle's.
+// cantiro-bench cipher: the lyrics container of a long song, and our CFB-8 against Nettle's in
+// both directions, with the results of the two sides checked against each other.
 #include <nettle/cfb.h>
 #include <nettle/sha1.h>
 #include <nettle/twofish.h>
@@ -6,6 +7,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <string>
 
 #include "Bench.h"
 #include "formats/LyricsContainer.h"
@@ -32,6 +34,18 @@
     return lines;
 }
 
+// The size of the text that both CFB-8 sides work on.
+constexpr int CipherMiB = 4;
+
+// Prints one direction of the CFB-8 comparison: both throughputs and the ratio of the times.
+void PrintComparison(const std::string& Prefix, double OursMs, double NettleMs) {
+    // MiB per second is the size divided by the median seconds; for example, 4 MiB in 40 ms gives 100.
+    PrintFigure((Prefix + "-ours-mib-per-s").c_str(), CipherMiB / (OursMs / 1000.0));
+    PrintFigure((Prefix + "-nettle-mib-per-s").c_str(), CipherMiB / (NettleMs / 1000.0));
+    // A ratio above 1 means our CFB-8 took longer than Nettle's on the same data.
+    PrintFigure((Prefix + "-vs-nettle-ratio").c_str(), OursMs / NettleMs);
+}
+
 int RunCipher(const QStringList&) {
     const QStringList song = MakeSong(2000);
     QByteArray container;
@@ -45,12 +59,15 @@
         return 1;
     }
 
-    // The same CFB-8 work on both sides: the lyric key rule, 4 MiB in place.
+    // The same CFB-8 work on both sides: the lyric key rule, 4 MiB from one buffer to another.
     const QByteArray keyString = "0123456789ABCDEF0123456789ABCDEF";
-    QByteArray data(4 * 1024 * 1024, '\0');
-    // The data is encrypted in place, so each timed run encrypts the previous run's output; the
-    // amount of work stays the same.
-    for (qsizetype i = 0; i < data.size(); ++i) data[i] = char(i * 131 + 7);
+    QByteArray plain(CipherMiB * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < plain.size(); ++i) plain[i] = char(i * 131 + 7);
+    const std::size_t size = std::size_t(plain.size());
+    // Each side writes to buffers of its own, so every timed run has the same input and the
+    // results can be compared afterwards.
+    QByteArray oursSealed(plain.size(), '\0'), nettleSealed(plain.size(), '\0');
+    QByteArray oursOpened(plain.size(), '\0'), nettleOpened(plain.size(), '\0');
 
     TLC_twofish ours;
     ours.InitStr(keyString, TLC_sha1::Class);
@@ -58,10 +75,10 @@
     // The IV from our cipher is copied before timing, so that Nettle starts each run from the same
     // register.
     ours.GetIV(iv);
-    const double oursMs = MedianMs(5, [&] {
+    const double oursEncryptMs = MedianMs(5, [&] {
         // Each timed run calls Reset before encrypting the 4 MiB.
         ours.Reset();
-        ours.EncryptCFB8bit(data.constData(), data.data(), std::size_t(data.size()));
+        ours.EncryptCFB8bit(plain.constData(), oursSealed.data(), size);
     });
 
     // On the Nettle side the 20-byte SHA-1 digest of the key string is the Twofish key.
@@ -72,22 +89,42 @@
     sha1_digest(&hash, sizeof key, key);
     twofish_ctx theirs;
     twofish_set_key(&theirs, sizeof key, key);
-    const double nettleMs = MedianMs(5, [&] {
+    // The cast is needed because twofish_encrypt takes a twofish_ctx, while Nettle's CFB-8 expects
+    // the generic cipher function type. CFB-8 uses the encrypting function in both directions.
+    nettle_cipher_func* const blockFunction = reinterpret_cast<nettle_cipher_func*>(&twofish_encrypt);
+    const double nettleEncryptMs = MedianMs(5, [&] {
         unsigned char register_[16];
-        // The shift register is refilled from the IV on each run, since cfb8_encrypt updates it as
-        // it works.
+        // The shift register is refilled from the IV on each run, since Nettle updates it as it
+        // works.
         std::memcpy(register_, iv, 16);
-        uint8_t* p = reinterpret_cast<uint8_t*>(data.data());
-        // The cast is needed because twofish_encrypt takes a twofish_ctx, while cfb8_encrypt
-        // expects the generic cipher function type.
-        cfb8_encrypt(&theirs, reinterpret_cast<nettle_cipher_func*>(&twofish_encrypt), TWOFISH_BLOCK_SIZE, register_,
-                     std::size_t(data.size()), p, p);
+        cfb8_encrypt(&theirs, blockFunction, TWOFISH_BLOCK_SIZE, register_, size,
+                     reinterpret_cast<uint8_t*>(nettleSealed.data()),
+                     reinterpret_cast<const uint8_t*>(plain.constData()));
     });
-    // MiB per second is 4 MiB divided by the median seconds; for example, 40 ms gives 100.
-    PrintFigure("cfb8-ours-mib-per-s", 4.0 / (oursMs / 1000.0));
-    PrintFigure("cfb8-nettle-mib-per-s", 4.0 / (nettleMs / 1000.0));
-    // A ratio above 1 means our CFB-8 took longer than Nettle's on the same data.
-    PrintFigure("cfb8-vs-nettle-ratio", oursMs / nettleMs);
+    // The speed of a wrong cipher means nothing, so a difference fails the area.
+    if (oursSealed != nettleSealed) {
+        std::fprintf(stderr, "our CFB-8 and Nettle's encrypted the same data differently\n");
+        return 1;
+    }
+    PrintComparison("cfb8", oursEncryptMs, nettleEncryptMs);
+
+    // The way back, which reading a container takes: both sides decrypt the same bytes.
+    const double oursDecryptMs = MedianMs(5, [&] {
+        ours.Reset();
+        ours.DecryptCFB8bit(oursSealed.constData(), oursOpened.data(), size);
+    });
+    const double nettleDecryptMs = MedianMs(5, [&] {
+        unsigned char register_[16];
+        std::memcpy(register_, iv, 16);
+        cfb8_decrypt(&theirs, blockFunction, TWOFISH_BLOCK_SIZE, register_, size,
+                     reinterpret_cast<uint8_t*>(nettleOpened.data()),
+                     reinterpret_cast<const uint8_t*>(oursSealed.constData()));
+    });
+    if (oursOpened != plain || nettleOpened != plain) {
+        std::fprintf(stderr, "CFB-8 decryption did not return the plain text\n");
+        return 1;
+    }
+    PrintComparison("cfb8-decrypt", oursDecryptMs, nettleDecryptMs);
     return 0;
 }
 
